The POSIX text-file tests exercise the on-disk log only where an append must fail. No case adds a log line successfully, so a break in creating the log, appending to it or rotating it on a real disk would go unnoticed here.

Please cover these cases: a missing log and a reopened one, a log past its size limit with older files beside it, and a rotation that the folder refuses. Standard input closed at start should be covered for the log as well as for the settings. Saving several settings at once into a folder without write access should also be seen to report its failure.

The header comment mentions the log only with appends that must fail, and the folder-without-write-access test matches it. That test writes `line 39` itself, makes the log 0444, and expects `add` to answer "Permission denied". This proves the error path, but it says nothing about a log that works. `PosixTextFiles` implements `append`, `size` and `rename` for the log, and rotation depends on all three, so the successful path deserves a test on a real folder.

The log path is a local variable of that one test. Several tests now need it, so I move it into the fixture beside `path`, under the same name. The existing test then uses the member through its `[&]` lambda, exactly as it already uses `ini` and `files`. I also add a small helper that builds a `LogFile` with a given limit and two kept files, because each new case differs only in the limit.

The helper returns a new `LogFile` each time, and that is deliberate. `LogFile` asks for the file size once and then counts, so a single long-lived object would hide whether the size is read correctly from the disk. With a new object per call, each step behaves like a restarted program. The first new case uses this: it reads an absent log and expects no lines, adds `line 1`, then adds `line 2` through another object, and expects both in order with `Carrovex.log` as the folder's one entry.

For rotation I want a result that does not depend on exactly when the limit counts as reached. The log might rotate when it is at the limit already, or when the next line would take it beyond. A file of `line 3\n` holds seven bytes, so with a limit of four it is over under either reading. I therefore avoid a boundary value, since the precise comparison is for the logic's own tests to pin down, not for a test of the disk binding.

Worked through, the rotation case starts with `line 3` in the log, `line 2` in `.1` and `line 1` in `.2`. Adding `line 4` must leave `line 3\n` in `.1` and `line 2\n` in `.2`, and `lastLines(10)` must give lines 2, 3 and 4. Starting with `.1` and `.2` both present matters, because each rename then has to replace an existing file or fill a name that was just vacated. A rename that refused to replace its target would fail this case, whereas starting from a lone log would not reveal it.

The third case is a rotation that cannot happen. `LogFile` promises that such a failure is told but the line is still added to the full file. I make the log 0666 and its folder 0555: an unprivileged process can then append to the existing file but cannot rename it. With `line 39` present and a limit of four, adding `line 40` must return a failure, and both lines must be in the log afterwards. I check only that the status is a failure, because the wording of a failed rotation is not what this case is about.

That case makes one sentence of the header comment too broad. It says that log appends must fail in a folder without write access, but an append to a writable log there succeeds. What fails in the older test is an append to a log that is itself read-only. I reword the sentence accordingly and add the new expectations to the same comment.

The closed-standard-input test has a related gap. Its comment says that the program's own files get descriptor 0, yet its callback saves a setting and then returns `true` whatever happened, and only the settings file is read back. With the new lines the callback also adds `line 1` to the log and returns whether that succeeded, and the parent reads the line back. If `append` mistook descriptor 0 for a failed open, the test would now fail, while today it would pass. The existing settings check stays as it is.

In the folder-without-write-access test, `WriteIniValue` does not report a failure, so the test sees only that `/old` survives. `WriteIniValues` returns a `Status`, and its contract is that a failed write leaves the file as it was and says why. I call it as well with `/new` and require that it is not ok. The older call stays, so both entry points are tried against the same folder. Again I do not fix the message, because which step of the replacement fails first is the binding's own business.

I considered calling `append`, `size` and `rename` directly on `PosixTextFiles`. That would be more isolated, but the header comment says this file tests the binding through `IniStore` and `LogFile`, and rotation is where the combination of the three matters. I also considered a separate fixture class for the log, but it would repeat the folder and binding members. An alias of the existing fixture is enough: the new tests run under a suite name that says what they cover, with the same setup.

One detail still has to be checked when the tests run: the exact line ending that `LogFile` writes is probably `\n`, but I do not rely on it. Lines that `LogFile` adds are read back through `lastLines`, and exact bytes are compared only for rotated files whose content the test wrote itself. The expected lines are held in vectors, so I include `<vector>` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX text-file binding through IniStore and LogFile in a fresh TempFolder. Settings
  * writes must create the file, keep permission bits the user changed, and leave no other entry in
- * the folder. In a folder without write access, the old settings must survive and log appends must
- * fail with the system's message. A FIFO under the settings name must neither block a read nor be
- * replaced by a write.
+ * the folder. In a folder without write access, the old settings must survive and appends to a
+ * read-only log must fail with the system's message. A FIFO under the settings name must neither
+ * block a read nor be replaced by a write. The log must be created by its first line and rotated at
+ * its limit, and a rotation that the folder refuses must not cost the line.
  */
 #include "platform/posix/PosixTextFiles.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace carrovex::testing
 {
@@ -28,6 +30,13 @@
     posix::PosixTextFiles files;
     IniStore ini {files};
     std::string path = temp.path() + "/Carrovex.ini";
+    std::string log = temp.path() + "/Carrovex.log";
+
+    // The log as a newly started program opens it, with two rotated files kept.
+    LogFile logLimitedTo(std::uint64_t limit)
+    {
+        return LogFile(files, files, log, limit, 2);
+    }
 };
 
 TEST_F(SettingsFileOnDisk, WritesCreateTheFileKeepItsPermissionsAndLeaveNoTemporaryFile)
@@ -49,7 +58,6 @@
 // In a folder without write access the settings stay as they were, and the log fails in the system's words.
 TEST_F(SettingsFileOnDisk, FolderWithoutWriteAccessKeepsTheOldSettingsAndFailsTheLog)
 {
-    const std::string log = temp.path() + "/Carrovex.log";
     writeFile(path, "[Options]\nFrom=/old\n");
     writeFile(log, "line 39\n");
     ::chmod(temp.path().c_str(), 0555);
@@ -60,10 +68,11 @@
     // combined bool.
     EXPECT_TRUE(asUnprivilegedUser([&] {
         ini.WriteIniValue("Options", "From", "/new");
+        const Status saved = ini.WriteIniValues("Options", {{"From", "/new"}});
         LogFile readOnly(files, files, log, 64, 2);
         const Status added = readOnly.add("line 40");
         return ini.ReadIniValue("Options", "From", "", iniValueSize) == "/old" && added.error() == "Permission denied"
-            && readOnly.lastLines(1).at(0) == "line 39";
+            && readOnly.lastLines(1).at(0) == "line 39" && !saved.ok();
     }));
     EXPECT_EQ(readFile(path), "[Options]\nFrom=/old\n");
 }
@@ -77,9 +86,10 @@
     EXPECT_TRUE(asUnprivilegedUser([&] {
         ::close(STDIN_FILENO);
         ini.WriteIniValue("Options", "From", "/in");
-        return true;
+        return logLimitedTo(64).add("line 1").ok();
     }));
     EXPECT_EQ(readFile(path), "[Options]\nFrom=/in\n");
+    EXPECT_EQ(logLimitedTo(64).lastLines(10), std::vector<std::string> {"line 1"});
 }
 
 TEST_F(SettingsFileOnDisk, FifoUnderTheNameNeitherBlocksNorIsReplacedByGarbage)
@@ -94,6 +104,47 @@
     EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode)) << "the settings file took the place of the FIFO";
 }
 
+using LogFileOnDisk = SettingsFileOnDisk;
+
+TEST_F(LogFileOnDisk, FirstLineCreatesTheFileAndALaterStartAddsToIt)
+{
+    EXPECT_TRUE(logLimitedTo(64).lastLines(10).empty());
+    EXPECT_TRUE(logLimitedTo(64).add("line 1").ok());
+    EXPECT_TRUE(logLimitedTo(64).add("line 2").ok());
+
+    const std::vector<std::string> expected {"line 1", "line 2"};
+    EXPECT_EQ(logLimitedTo(64).lastLines(10), expected);
+    EXPECT_EQ(entriesOf(temp.path()), "Carrovex.log");
+}
+
+TEST_F(LogFileOnDisk, BeyondItsLimitMovesTheFilesUpAndDropsTheOldest)
+{
+    writeFile(log, "line 3\n");
+    writeFile(log + ".1", "line 2\n");
+    writeFile(log + ".2", "line 1\n");
+    // The seven bytes already there are beyond the limit of four, so this line starts a new file.
+    EXPECT_TRUE(logLimitedTo(4).add("line 4").ok());
+
+    EXPECT_EQ(readFile(log + ".1"), "line 3\n");
+    EXPECT_EQ(readFile(log + ".2"), "line 2\n");
+    const std::vector<std::string> expected {"line 2", "line 3", "line 4"};
+    EXPECT_EQ(logLimitedTo(4).lastLines(10), expected);
+    EXPECT_EQ(entriesOf(temp.path()), "Carrovex.log Carrovex.log.1 Carrovex.log.2");
+}
+
+// The log may be written but not renamed: the failure is told, and the line goes to the full file.
+TEST_F(LogFileOnDisk, RotationRefusedByTheFolderIsToldAndKeepsTheLine)
+{
+    writeFile(log, "line 39\n");
+    ::chmod(log.c_str(), 0666);
+    ::chmod(temp.path().c_str(), 0555);
+
+    EXPECT_TRUE(asUnprivilegedUser([&] { return !logLimitedTo(4).add("line 40").ok(); }));
+    const std::vector<std::string> expected {"line 39", "line 40"};
+    EXPECT_EQ(logLimitedTo(4).lastLines(10), expected);
+    EXPECT_EQ(entriesOf(temp.path()), "Carrovex.log");
+}
+
 } // namespace
 
 } // namespace carrovex::testing
